The tests for the raid window's rules on plain values accept several wrong rules. Ranking on the special tab is sampled only with 100 rows or none, so fixed places would pass as percentiles. Finished and collected raids are sampled only for the ordinary tab. The countdown is not tried around a full minute or hour, nor the gauge when empty or full. Please cover these cases, check that a raid is listed on the tab whose popup offers its key, and pin which of a player's raids comes first. Expected game behaviour stays as it is.

The functions concerned here take plain values and return plain values: `raidsOfTab`, `countdownText`, `percentOf` and `rankNameColour`. Their tests need no hub and no server reply, so an extra case costs almost nothing. What matters is whether the samples can tell the intended rule from a simpler wrong one, and in several places they cannot.

The clearest gap is the ranking colour. The special tab is meant to colour names by their share of the rows, but each special case that has rows uses 100 of them. With 100 rows the place and the percentage are the same number. A function that ignored `rows` apart from the zero case and compared the index with 10 and 30 would pass each special-tab sample.

A second row count settles this. With 200 rows, index 19 is the twentieth name, which is 10 percent, so it is gold. The rule with fixed places would see 19, find it past the first ten and answer silver. In the same way, index 59 of 200 is the sixtieth name, or 30 percent, and is silver, where fixed places would give cyan. Neither mistake shows up with the present samples.

On the far side of each border I use indices 21 and 61, not 20 and 60. Index 20 of 200 is the twenty-first name, which is 10.5 percent, and whether that counts as "up to 10" depends on how the function rounds. The existing samples do not settle it, and I do not want a test to fix a rounding detail by accident. Index 21 stands at 11 percent and index 61 at 31 percent, so those answers are clear.

The ordinary tab has a smaller hole in the same table. It samples index 0 as gold, index 3 as silver and index 4 as cyan, so the border between gold and silver is checked only from the gold side. Index 1 of 50 rows, expected silver, closes it. The trace message in that loop gives the tab and the index, so I add the row count, because it now varies within the special tab.

The raid list has an imbalance between the two tabs. For the ordinary tab the sample contains a raid finished without the player and one already collected, and both must drop out. The special tab has raids 6 and 7, neither of them finished, so a filter that applied the finish and reward rules only to ordinary keys would pass. I add special raids 8, 9 and 10 with the flags that raids 2, 3 and 4 have.

Under the present lines the special tab gives 7, 6 for the player. With the larger sample, raids 8 and 10 drop out and raid 9 stays because its reward is still waiting, so the player gets 7, 6, 9. Account 1 owns none of them and gets the order received, 6, 7, 9. That second special case shows that the swap comes from ownership and not from the tab. Since a tab now appears with two accounts on both tabs, the trace names the account too.

The order has its own open questions. The sample has one raid of the player per tab, and it is never first in the list. The raid window's header says that the first raid of the account moves to the front, so I write small lists for the remaining situations. One has the player's raid already first. Another has two raids of the player: from 1, 2, 3 with 2 and 3 owned, the result has to be 2, 1, 3.

A collected raid of the player in front of a running one is the most interesting of these. From raids 1, 2, 3, where 1 is the player's but collected and 3 is the player's and running, the tab should read 3, 2. If the search for the player's raid ran before the filter, raid 1 would take the move and then vanish, leaving 2, 3. The last small list holds just a collected raid and has to come out empty.

I keep these lists in a test of their own and do not push them into the big sample. Each expected order is then short enough to check by eye, and a failing case names its situation through the trace. Adding more owned raids to the shared list would change several expectations at once and make it harder to see which rule broke.

The key is the other input of the filter. The raids in the sample carry either `kKey` or `Basecamp_Raid::kSpecialKey`, so the remaining ordinary keys never reach `raidsOfTab` here. The key popup already has a public static function, `keysOfKind`, which returns the keys it offers for a tab. A raid opened with one of those keys has to appear on the same tab, otherwise a player spends a key and sees nothing for it.

So I check the two sides against each other: the popup's keys for the tab are 35 to 39 or the special key, and a running raid with each of them is listed on that tab and absent from the other. I write the key ids as literals instead of looping over whatever `keysOfKind` returns, because an empty result would otherwise make the loop pass without checking anything. The raid belongs to another player, so the ownership rule plays no part.

For the countdown, the present values are 3725, 0 and -40. They show the format and the stop at zero, but nothing at a carry. I add 59 and 60, which read 00:00:59 and 00:01:00, and 3599 and 3600, which read 00:59:59 and 01:00:00. A slip such as showing 60 in the seconds field would pass the present three values and fail on these. For the gauge I add its two ends, 0 of 50000 as 0 and 50000 of 50000 as 100, next to the 84 percent that is already there.

I considered reaching the special tab's finished raids through the hub, with a changed raid list from the server. That would also exercise the boxes, but it depends on timing and on how the reply is read, and a failure would say less about the rule itself. Direct calls fit what is missing. The existing checks stay at least as strict: the special tab's expected list grows with its sample, and the other expectations keep their values. No program code has to change, and the comments that describe the samples are brought in line with them.

@@ -159,6 +159,9 @@
       raid(kPlayer, 5, kKey, 0, 0, 0),
       raid(kOtherPlayer, 6, Basecamp_Raid::kSpecialKey, 0, 0, 0),
       raid(kPlayer, 7, Basecamp_Raid::kSpecialKey, 0, 1, 0),
+      raid(kOtherPlayer, 8, Basecamp_Raid::kSpecialKey, 1, 0, 0),   // as raid 2
+      raid(kOtherPlayer, 9, Basecamp_Raid::kSpecialKey, 1, 1, 0),   // as raid 3
+      raid(kOtherPlayer, 10, Basecamp_Raid::kSpecialKey, 1, 1, 1),  // as raid 4
   };
   struct Case {
     int tab;
@@ -168,15 +171,70 @@
   // On the ordinary tab raid 2 drops out as finished without the player and raid 4 as already
   // collected, leaving 1, 3, 5. For the player, raid 5 trades places with the first, giving 5, 3,
   // 1 and not 5, 1, 3. Account 1 owns none of them, so the order received stays. The special tab
-  // turns 6, 7 into 7, 6 in the same way.
+  // drops raids 8 and 10 for the same two reasons and keeps 6, 7, 9, which the player sees as 7,
+  // 6, 9.
   const Case cases[] = {
       {Basecamp_Raid::Tab_Raid, kPlayer, {5, 3, 1}},
       {Basecamp_Raid::Tab_Raid, 1, {1, 3, 5}},
-      {Basecamp_Raid::Tab_SpecialRaid, kPlayer, {7, 6}},
+      {Basecamp_Raid::Tab_SpecialRaid, kPlayer, {7, 6, 9}},
+      {Basecamp_Raid::Tab_SpecialRaid, 1, {6, 7, 9}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tab);
+    SCOPED_TRACE(std::to_string(c.tab) + " " + std::to_string(c.account));
     EXPECT_EQ(seqsOf(Basecamp_Raid::raidsOfTab(raids, c.tab, c.account)), c.seqs);
+  }
+}
+
+// Small lists of their own, so that each expected order can be checked by eye.
+TEST_F(RaidTest, OnlyThePlayersFirstListedRaidMovesToTheFront) {
+  struct Case {
+    const char* what;
+    std::vector<FriendRaidInfo> raids;
+    std::vector<int> seqs;
+  };
+  // A collected raid of the player must not use up the move: the running raid behind it is the
+  // first one listed, and so the one that goes to the front.
+  const Case cases[] = {
+      {"already first",
+       {raid(kPlayer, 1, kKey, 0, 0, 0), raid(kOtherPlayer, 2, kKey, 0, 0, 0)},
+       {1, 2}},
+      {"two of the player's",
+       {raid(kOtherPlayer, 1, kKey, 0, 0, 0), raid(kPlayer, 2, kKey, 0, 0, 0),
+        raid(kPlayer, 3, kKey, 0, 0, 0)},
+       {2, 1, 3}},
+      {"a collected one before",
+       {raid(kPlayer, 1, kKey, 1, 1, 1), raid(kOtherPlayer, 2, kKey, 0, 0, 0),
+        raid(kPlayer, 3, kKey, 0, 0, 0)},
+       {3, 2}},
+      {"a collected one alone", {raid(kPlayer, 1, kKey, 1, 1, 1)}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(seqsOf(Basecamp_Raid::raidsOfTab(c.raids, Basecamp_Raid::Tab_Raid, kPlayer)),
+              c.seqs);
+  }
+}
+
+// The popup offers the keys and the window sorts the raids by key. The two have to agree, or a
+// player would spend a key and not find the raid on the tab it was opened from.
+TEST_F(RaidTest, ARaidIsListedOnTheTabWhosePopupOffersItsKey) {
+  struct Case {
+    int tab;
+    int otherTab;
+    std::vector<int> keys;
+  };
+  const Case cases[] = {
+      {Basecamp_Raid::Tab_Raid, Basecamp_Raid::Tab_SpecialRaid, {35, 36, 37, 38, 39}},
+      {Basecamp_Raid::Tab_SpecialRaid, Basecamp_Raid::Tab_Raid, {Basecamp_Raid::kSpecialKey}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Basecamp_RaidOpenPopup::keysOfKind(c.tab), c.keys);
+    for (int key : c.keys) {
+      SCOPED_TRACE(key);
+      const std::vector<FriendRaidInfo> raids = {raid(kOtherPlayer, 1, key, 0, 0, 0)};
+      EXPECT_EQ(seqsOf(Basecamp_Raid::raidsOfTab(raids, c.tab, kPlayer)), (std::vector<int>{1}));
+      EXPECT_TRUE(Basecamp_Raid::raidsOfTab(raids, c.otherTab, kPlayer).empty());
+    }
   }
 }
 
@@ -185,12 +243,26 @@
     int seconds;
     const char* text;
   };
-  // 3725 seconds are 1 hour (3600), 2 minutes (120) and 5 seconds. A raid whose time has run out
-  // gives a negative remainder, which must read as zero and not as a minus sign.
-  for (const Case& c : {Case{3725, "01:02:05"}, Case{0, "00:00:00"}, Case{-40, "00:00:00"}}) {
+  // 3725 seconds are 1 hour (3600), 2 minutes (120) and 5 seconds. The next four stand on both
+  // sides of a full minute and of a full hour. A raid whose time has run out gives a negative
+  // remainder, which must read as zero and not as a minus sign.
+  const Case cases[] = {
+      {3725, "01:02:05"},
+      {59, "00:00:59"},
+      {60, "00:01:00"},
+      {3599, "00:59:59"},
+      {3600, "01:00:00"},
+      {0, "00:00:00"},
+      {-40, "00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
     EXPECT_EQ(Basecamp_Raid::countdownText(c.seconds), c.text);
   }
   EXPECT_FLOAT_EQ(Basecamp_Raid::percentOf(42000, 50000), 84.0f);
+  // The two ends of a gauge: a boss with no health left and one not yet hit.
+  EXPECT_FLOAT_EQ(Basecamp_Raid::percentOf(0, 50000), 0.0f);
+  EXPECT_FLOAT_EQ(Basecamp_Raid::percentOf(50000, 50000), 100.0f);
   // A maximum of zero has to return 0, since a float division would give infinity and break the
   // gauge that shows it.
   EXPECT_FLOAT_EQ(Basecamp_Raid::percentOf(3, 0), 0.0f);
@@ -206,22 +278,29 @@
     int rows;
     engine::Color3B colour;
   };
-  // The index counts from zero. On the ordinary tab the place decides: first is gold, fourth is
-  // still silver, fifth is cyan. On the special tab the share of the rows decides: of 100, the
-  // first ten are gold, up to the thirtieth silver, then cyan. The cases sit on both sides of
-  // these borders. With no rows there is no share to work out, and the answer is cyan.
+  // The index counts from zero. On the ordinary tab the place decides: first is gold, second to
+  // fourth are silver, fifth is cyan. On the special tab the share of the rows decides: of 100,
+  // the first ten are gold, up to the thirtieth silver, then cyan. Of 200 the same shares reach
+  // twice as far, which fixed places would get wrong. The cases sit on both sides of these
+  // borders. With no rows there is no share to work out, and the answer is cyan.
   const Case cases[] = {
       {Basecamp_Raid::Tab_Raid, 0, 50, gold},
+      {Basecamp_Raid::Tab_Raid, 1, 50, silver},
       {Basecamp_Raid::Tab_Raid, 3, 50, silver},
       {Basecamp_Raid::Tab_Raid, 4, 50, cyan},
       {Basecamp_Raid::Tab_SpecialRaid, 9, 100, gold},
       {Basecamp_Raid::Tab_SpecialRaid, 10, 100, silver},
       {Basecamp_Raid::Tab_SpecialRaid, 29, 100, silver},
       {Basecamp_Raid::Tab_SpecialRaid, 30, 100, cyan},
+      {Basecamp_Raid::Tab_SpecialRaid, 19, 200, gold},    // 10 percent
+      {Basecamp_Raid::Tab_SpecialRaid, 21, 200, silver},  // 11 percent
+      {Basecamp_Raid::Tab_SpecialRaid, 59, 200, silver},  // 30 percent
+      {Basecamp_Raid::Tab_SpecialRaid, 61, 200, cyan},    // 31 percent
       {Basecamp_Raid::Tab_SpecialRaid, 0, 0, cyan},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.tab) + " " + std::to_string(c.index));
+    SCOPED_TRACE(std::to_string(c.tab) + " " + std::to_string(c.index) + " of " +
+                 std::to_string(c.rows));
     const engine::Color3B colour = Basecamp_Raid::rankNameColour(c.tab, c.index, c.rows);
     // Comparing the channels as one tuple lets a single failure print all three of them.
     EXPECT_EQ(std::make_tuple(colour.r, colour.g, colour.b),
